The FEN reader refuses a range of kings that repeats the K on its last square, such as "K1-K3", although it reads "K1-3". Accept that spelling with the same meaning, so a position written that way need not be retyped. A range such as "1-K3", with the K only at its end, must stay refused.

ReadItem takes the K off the front of an item once, reads the start of the range with TakeNumber, and after the dash calls TakeNumber again straight away. TakeNumber wants a digit first and gives 0 when there is none. For "K1-3" the present lines give king true, from 1 and to 3. For "K1-K3" they give king true and from 1, but to becomes 0 because the text after the dash is "K3". The test to < from then fails the item with the message that it "is not a square, a king's square or a range of squares 1..32", although the meaning is plain.

I let the end of the range carry its own K, but only when the start had one. "K1-K3" then gives from 1 and to 3, exactly as "K1-3" does. "1-K3" still reaches TakeNumber with the K in place, gets 0 and is refused with the same message. That is right, because the text does not say whether squares 1 and 2 hold men or kings, and I do not want the reader to guess.

The check for an upper or lower case K is now needed twice, so I move it into a small helper beside TakeNumber that takes the letter off the text and says whether it was there. Making TakeNumber itself skip a K would be shorter, but then "1-K3" would pass as a range of men and a doubled K at the start would slip through. Only one K is taken after the dash, so "K1-KK3" and "K1-K" both leave to at 0 and stay refused, and "K5-K2" is still a reversed range.

A test should pin down that "K1-K3" and "K1-k3" give the same board as "K1-3", and that "1-K3" and "K1-K" are refused with a reason quoting the item. ReadFen also serves the PDN reader and the command-line tools, so they accept the new spelling too.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// Whether text starts with a king's letter, K or k, which is then taken off it.
+bool TakeKingLetter(std::string_view& text)
+{
+    if (text.empty() || (text.front() != 'K' && text.front() != 'k'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // A square number 1..32 at the start of text, taken off it; 0 when there is none or it is too large.
 int TakeNumber(std::string_view& text)
 {
@@ -61,22 +70,24 @@
     return value >= 1 && value <= PlayingSquareCount ? value : 0;
 }
 
-// One item of a side's list: "21", "K30" or a range "1-12", "K1-3". Puts the pieces on the board.
+// One item of a side's list: "21", "K30" or a range "1-12", "K1-3", "K1-K3". Puts the pieces on the board.
 bool ReadItem(std::string_view item, std::int16_t side, TBoard& board, std::string* reason)
 {
     const std::string written(item);
     item = Trim(item);
-    const bool king = !item.empty() && (item.front() == 'K' || item.front() == 'k');
-    if (king)
-        item.remove_prefix(1);
+    const bool king = TakeKingLetter(item);
     const int from = TakeNumber(item);
     int to = from;
     if (from != 0 && !item.empty() && item.front() == '-') {
         item.remove_prefix(1);
+        // A range of kings may repeat the K at its end.
+        if (king)
+            TakeKingLetter(item);
         to = TakeNumber(item);
     }
     // Refused are a missing start, a reversed range such as "9-5", a dash with no number after it,
-    // and anything left after the number; "K1-3" reaches the loop with from 1 and to 3.
+    // a K at the end of a range only, as in "1-K3", and anything left after the number; "K1-3" and
+    // "K1-K3" reach the loop with from 1 and to 3.
     if (from == 0 || to < from || !Trim(item).empty()) {
         *reason = "\"" + written + "\" is not a square, a king's square or a range of squares 1..32";
         return false;
